When set-up goes wrong in the static object render test, the failure points away from the cause. An unreadable materials file goes unnoticed, a house that cannot be built is reported without its position, and a wall point outside the window still reads some pixel. A failed house also ends the test before its clean-up, leaving global pointers to dead locals for whatever runs next.

Please make each of these failures say what went wrong and where, show the warnings and errors logged meanwhile, and have the clean-up run however the test ends.

The test ends in pixel comparisons, so almost any fault in its set-up arrives as a wrong colour. That is a poor message: it says the wall is not the expected colour, but not that the materials were never read or that the wrong pixel was looked at. I want each fault reported where it happens. Three places in the set-up need this, and the clean-up at the end has a related problem.

The first place is `readStaticMaterials`. It constructs a `std::ifstream` and copies the contents into `text` without asking whether the file opened. For a missing file, `text` is an empty string, `parseScript` gets a stream of size 0, and the `void` function returns as if all were well. The houses are then probably drawn with some fallback material, and the first sign of trouble is a failed `WALL` check after several steps and a frame.

I make the function return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. With the same missing file, the test now stops at that call with "cannot open the materials file" and the full path, which ends in `/arch0000/tactic/statics.material`. A file that opens but yields no text gets its own message, because that calls for a different repair. A file with text takes the same route to `parseScript` as before. I do not check that particular materials exist afterwards, since this function knows none of their names.

The second place is `project`. It turns normalised coordinates into a pixel and returns it without comparing it with the window size. The window's `pixel` function multiplies the row by the frame width, adds the column and indexes its buffer unchecked. A bad coordinate therefore does not announce itself.

Take a window of 800 by 600 and a point with normalised x of 1.5 and y of 0. The present expression gives column 1000 and row 300, and the buffer offset for that is the one for column 200 in row 301. The check quietly judges an unrelated pixel. A normalised y of exactly -1 gives row 600, one past the last row, so the read leaves the buffer altogether. A point at the centre gives (400, 300), which is correct.

With the new lines, the centre still gives (400, 300). The point at column 1000 raises a non-fatal failure that names the world point, the pixel and the window size, and the function returns (799, 300). I clamp rather than return the raw pair because the caller goes on to read the pixel, and that read has to stay inside the frame. The recorded failure fails the test even if the edge pixel happens to have the expected colour. The alternative is a guard at every pixel check, but they all get their coordinates through this function, so one check here serves them all.

The third place is the loop that builds the houses. `ASSERT_TRUE(houses.back())` prints only the expression, so nobody can tell which of the three positions failed. I append the x coordinate, so a refusal of the first house reads "no sample_house at x = -40". I know that `TLStaticObject::create` answers null for an object it cannot build and logs the reason, so the log is where the real explanation lies.

That same assertion exposes the clean-up problem. `ASSERT_TRUE` returns from the test body, while `destroySceneNode`, `TLUnitHost::install(nullptr)` and `setResourceProvider(nullptr)` stand at the very end. If a house fails, they never run. `host` and `archives` are locals, so the installed host and the resource provider are left pointing at destroyed objects, and a later test in the same program could follow those pointers.

I move the three calls into the destructor of a small `LevelGuard`, declared right after the host is installed. Locals are destroyed in reverse order, so on an early return the houses, the statics manager and the unit manager of the inner block go first, then the guard acts, and the host and the provider go after it. On a normal run the guard acts after the inner block has closed, with the same three calls in the same order. The materials assertion needs no guard because it comes before either pointer is set. Repeating the clean-up before each early exit would also work, but the next assertion somebody writes would miss it, and an exception would bypass it.

For the log I use the existing `RecordingLogSink`, which keeps warnings and errors and unregisters itself when destroyed. It is declared before the guard, so it is still alive when the guard prints. The guard writes the recorded lines to `std::cerr` when `testing::Test::HasFailure()` is true, or when `std::uncaught_exceptions()` is above 0. The second condition matters because an exception is probably recorded as a failure only after the stack has unwound. I print in the guard rather than in the house assertion so that a failed pixel check also comes with the log, for instance when a mesh did not load. A passing run prints none of these lines, because a warning there may be harmless.

One cost of the guard is that a destructor must not throw. If `destroySceneNode` threw there, the program would terminate instead of recording a failure. I accept that, because the root is created by the very scene manager that destroys it, and the guard is made only after that creation has succeeded.

No expectation on colours, step counts or leftover objects changes. The existing points have to land inside the frame for the bounds check to stay silent; the houses stand at most 40 units off centre and the nearest view is from 150 away, so with an ordinary field of view they do. To check the messages by hand, I would point the materials path at a missing file, aim one wall point far to the side, and name a prototype that does not exist, confirming in the last case that the log lines appear and that both global pointers are cleared.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,17 +44,34 @@
 {
     const Ogre::Camera* camera = window.camera();
     const Ogre::Vector3 ndc = camera->getProjectionMatrix() * camera->getViewMatrix() * point;
-    return {int((ndc.x * 0.5f + 0.5f) * float(window.width())), int((0.5f - ndc.y * 0.5f) * float(window.height()))};
-}
-
-void readStaticMaterials()
-{
-    std::ifstream file(QM_DATA_DIR "/arch0000/tactic/statics.material");
+    const int x = int((ndc.x * 0.5f + 0.5f) * float(window.width()));
+    const int y = int((0.5f - ndc.y * 0.5f) * float(window.height()));
+    // GuiTestWindow::pixel does not check its arguments: a column too far to the right would read
+    // another row, and a row too far down would read past the frame.
+    if (x < 0 || x >= window.width() || y < 0 || y >= window.height())
+        ADD_FAILURE() << "the world point (" << point.x << ", " << point.y << ", " << point.z << ") falls on pixel ("
+                      << x << ", " << y << "), outside the " << window.width() << " x " << window.height()
+                      << " window";
+    // The failure is recorded by now; the nearest pixel inside keeps the caller's read valid.
+    return {std::clamp(x, 0, window.width() - 1), std::clamp(y, 0, window.height() - 1)};
+}
+
+// Fails with the file's path when there is nothing to parse. Otherwise the first sign of it would
+// be a wall of the wrong colour.
+testing::AssertionResult readStaticMaterials()
+{
+    const std::string path = QM_DATA_DIR "/arch0000/tactic/statics.material";
+    std::ifstream file(path);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open the materials file " << path;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return testing::AssertionFailure() << "the materials file " << path << " is empty";
     // The stream reads straight from the string's memory without taking it over, so the text has
     // to live until parseScript has returned.
     Ogre::DataStreamPtr stream = std::make_shared<Ogre::MemoryDataStream>(&text[0], text.size());
     Ogre::MaterialManager::getSingleton().parseScript(stream, Ogre::RGN_DEFAULT);
+    return testing::AssertionSuccess();
 }
 
 // The level's part the buildings need: the unit root and the camera.
@@ -61,6 +82,30 @@
     // asking the host for the root does not get null.
     Ogre::SceneNode* getUnitRoot() const override { return root; }
     Ogre::SceneNode* root = nullptr;
+};
+
+// Takes the level down however the test is left: at its end, by a failed ASSERT or by an
+// exception. The host and the provider are the test's locals, so their global pointers must not
+// outlive them. Declared after both and before the managers, it acts once the managers are gone
+// and while the host still exists.
+struct LevelGuard
+{
+    ~LevelGuard()
+    {
+        scene->destroySceneNode(host.root);
+        TLUnitHost::install(nullptr);
+        setResourceProvider(nullptr);
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        // The log often names the cause of a missing house or a wrong colour.
+        for (const std::string& line : log.lines)
+            std::cerr << "logged: " << line << '\n';
+    }
+
+    Ogre::SceneManager* scene;
+    RenderHost& host;
+    const RecordingLogSink& log;
 };
 }
 
@@ -76,7 +121,7 @@
         GTEST_SKIP() << "no display";
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(QM_UNIT_SAMPLES, "FileSystem", "General");
     Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("General");
-    readStaticMaterials();
+    ASSERT_TRUE(readStaticMaterials());
     OgreExt::addCommonArchiveEx(QM_DATA_DIR "/arch0000/units", "FileSystem");
     OgreExt::addCommonArchiveEx(QM_DATA_DIR "/arch0000/tactic", "FileSystem");
     OgreResourceProvider archives;
@@ -85,6 +130,9 @@
     Ogre::SceneManager* scene = window.sceneManager();
     host.root = scene->getRootSceneNode()->createChildSceneNode("UnitRoot");
     TLUnitHost::install(&host);
+    // Declared before the guard, which prints the recorded lines when the test has failed.
+    RecordingLogSink log;
+    const LevelGuard guard{scene, host, log};
     Ogre::Camera* camera = window.camera();
     camera->setNearClipDistance(1.0f);
     // Far enough to keep the houses in view from 2000 units away later on.
@@ -115,7 +163,7 @@
             const ObjectAttributeRef entry = makeObjectAttribute("sample_house");
             entry->addChild(writeVector3("Position", Ogre::Vector3(x, 0, 0)));
             houses.push_back(TLStaticObject::create(entry, false));
-            ASSERT_TRUE(houses.back());
+            ASSERT_TRUE(houses.back()) << "no sample_house at x = " << x;
             statics->addObject(houses.back());
             houses.back()->prepareGeometry();
         }
@@ -183,10 +231,5 @@
         // too.
         EXPECT_EQ(0u, host.root->numAttachedObjects());
     }
-    // The root goes once the block has ended and the unit manager that was given it is gone. The
-    // host and the provider are locals, so their global pointers are cleared before they go out of
-    // scope.
-    scene->destroySceneNode(host.root);
-    TLUnitHost::install(nullptr);
-    setResourceProvider(nullptr);
-}
+    // The guard destroys the root from here on, now that the unit manager that was given it is gone.
+}
